Menu item texts can follow the usual desktop convention of putting a key shortcut after a tab, as in "&Save\tCtrl+S". Today the popup menus draw such a text as one run, so the shortcut trails directly behind the label and the shortcuts of neighbouring items do not line up. In popups, the part after the first tab should appear in the menu's own shortcut column, so players can scan the keys at a glance. This is display only: no key gets bound. Texts without a tab, submenu titles and commands placed directly on the bar should look as they do now.

DrawMenuItems strips the mnemonic marker from an item's text and hands the whole result to ImGui as the label. For an item without children it calls ImGui::MenuItem with nullptr as the second argument, which is exactly the parameter ImGui provides for a shortcut text. So the drawing library already has the column we want, and the code never fills it. A tab inside the label is just another character of that label, probably drawn as a short gap.

Take an item in a popup with the text "&Save\tCtrl+S". After StripMnemonic it is "Save\tCtrl+S", and the present code passes that as the label with no shortcut. "Ctrl+S" therefore starts wherever "Save" happens to end, and under a longer label the next shortcut starts further right. With the new code the label is "Save" and the shortcut is "Ctrl+S", and ImGui aligns the shortcuts of one popup in their own column. An item with the plain text "Quit" gives the label "Quit" and nullptr, the same arguments as now.

The tab is the natural separator because it needs nothing new from the model. MenuItem has a single text field, and both SetMenu and SetMenuItemText carry it unchanged. A separate shortcut field would be more explicit, but it would alter a structure that the headless window also keeps, and every place that builds a menu would have to learn about it. Splitting at drawing time keeps the stored text exactly as the caller gave it, so FindMenuItem still returns the full text.

I split after stripping the mnemonic, not before. That way StripMnemonic still sees the same input as today, and the marker rules stay in one function. The consequence is that the shortcut half follows the same rules as the label: a literal ampersand there has to be written as "&&". That is consistent with the rest of the text, and I see no reason to make the second half special.

Two kinds of item should not be split. ImGui::BeginMenu takes only a label and an enabled flag, so a submenu title has nowhere to put a shortcut, and cutting the text would silently lose its tail. ImGui::MenuItem does accept a shortcut on a menu bar, but it does not draw it in that horizontal layout. In both cases the right thing is to keep passing the whole text, which is what happens now.

The drawing code therefore has to know whether it is on the bar or in a popup. DrawMenuItems calls itself for each open submenu, so a bool parameter is enough: DrawImGuiMenuBar passes true for the top level, and the recursive call passes false for everything beneath it. I prefer this to querying ImGui's internal window layout, because the recursion already knows the answer and the public imgui.h offers no direct question for it. The function is in the anonymous namespace, so its changed signature concerns nobody outside, and DrawImGuiMenuBar keeps its own signature.

The odd inputs need a decision. When the text has several tabs, the first one splits and the rest stay in the shortcut. When the text ends with a tab, as in "Save\t", the label is "Save" and the shortcut is empty, so I pass nullptr just as for an item that has none. When the text starts with the tab, splitting would leave the row with an empty label, so I keep that text whole. An item without any tab takes the same path as that last case and is not altered.

The fonts need no new work, but the reason is worth stating in the code. NeedMenuGlyphs asks for the glyphs of item.text as a whole, which includes whatever follows the tab, and SetMenuItemText does the same with the new text. A shortcut with characters outside the usual range is therefore covered by the same request as its label. If someone later narrowed that request to the label alone, the shortcut column could lose characters, so a short comment there is useful.

SetMenuItemText has one effect that callers should know about. It replaces the text as a whole, so changing "Save\tCtrl+S" to "Save as" also drops the shortcut from the column. Carrying the old shortcut over would be a guess about what the caller means, and it would leave no simple way to remove one. I keep the replacement literal and say so above the function. A shortcut also remains pure text: choosing the item still reports item.id through onCommand, and pressing the keys does whatever the application's own key handling does.

A test should open a popup in an ImGui frame and choose an item whose text has a tab, checking that onCommand receives the same id as before. It should also cover the boundaries: no tab, a leading tab, a trailing tab and two tabs. Finally, a command directly on the bar and a submenu title, both with a tab, should keep their full text, since those are the two places where a careless split would lose something.

@@ -1,16 +1,52 @@
 // The menu bar: the window's menu model drawn as an ImGui menu bar (popups,
-// separators, check marks, greyed items), and the model's updates, which also
-// make sure the font has every glyph of the texts.
+// separators, check marks, greyed items, shortcut texts), and the model's
+// updates, which also make sure the font has every glyph of the texts.
+//
+// In a popup, the part of an item's text after a tab is its shortcut:
+// "&Save\tCtrl+S". It is only shown; the keys themselves are handled elsewhere.
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/WindowSdl.h"
 
 namespace platform {
 namespace {
 
-// Draws one level of the menu and calls itself for each open submenu. An item with children only
-// opens its submenu, so its own id is not reported.
-void DrawMenuItems(const std::vector<MenuItem>& items, void (*onCommand)(void*, int), void* user) {
+// An item's text as the two columns of a popup.
+struct ItemTexts {
+    std::string label;
+    std::string shortcut;  // empty: none
+};
+
+// Splits a text without its mnemonic marker at the first tab. A text that starts with the tab
+// stays whole, as the row would have no label otherwise.
+ItemTexts SplitShortcut(const std::string& text) {
+    ItemTexts texts;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+        texts.label = text;
+    } else {
+        texts.label = text.substr(0, tab);
+        texts.shortcut = text.substr(tab + 1);
+    }
+    return texts;
+}
+
+// Draws an item without children; true when it was chosen. ImGui shows no shortcut for an item
+// on the bar itself, so the text stays whole there.
+bool DrawCommand(const MenuItem& item, const std::string& text, bool onBar) {
+    if (onBar) return ImGui::MenuItem(text.c_str(), nullptr, item.checked, item.enabled);
+    const ItemTexts texts = SplitShortcut(text);
+    const char* shortcut = texts.shortcut.empty() ? nullptr : texts.shortcut.c_str();
+    return ImGui::MenuItem(texts.label.c_str(), shortcut, item.checked, item.enabled);
+}
+
+// Draws one level of the menu and calls itself for each open submenu; onBar is true for the top
+// level only. An item with children only opens its submenu, so its own id is not reported.
+void DrawMenuItems(const std::vector<MenuItem>& items, bool onBar, void (*onCommand)(void*, int),
+                   void* user) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         // Two items with the same text would share an ImGui ID; the index on the ID stack keeps
@@ -19,14 +55,15 @@
         if (item.IsSeparator()) {
             ImGui::Separator();
         } else {
-            std::string label = StripMnemonic(item.text);
+            const std::string text = StripMnemonic(item.text);
             if (!item.children.empty()) {
+                // BeginMenu takes no shortcut, so a submenu's title stays whole.
                 // EndMenu may only follow a BeginMenu that returned true.
-                if (ImGui::BeginMenu(label.c_str(), item.enabled)) {
-                    DrawMenuItems(item.children, onCommand, user);
+                if (ImGui::BeginMenu(text.c_str(), item.enabled)) {
+                    DrawMenuItems(item.children, false, onCommand, user);
                     ImGui::EndMenu();
                 }
-            } else if (ImGui::MenuItem(label.c_str(), nullptr, item.checked, item.enabled)) {
+            } else if (DrawCommand(item, text, onBar)) {
                 // This runs in the middle of the ImGui frame, with the loop still holding a
                 // reference into items, so a handler must not change the menu's vectors from here.
                 onCommand(user, item.id);
@@ -59,7 +96,7 @@
         // do not reach the popups.
         ImGui::PopStyleVar(4);
         if (ImGui::BeginMenuBar()) {
-            DrawMenuItems(menu.Items(), onCommand, user);
+            DrawMenuItems(menu.Items(), true, onCommand, user);
             ImGui::EndMenuBar();
         }
     } else {
@@ -79,7 +116,8 @@
     m_NeedRepaint = true;
 }
 
-// Returns false, with no glyphs requested, when the model does not take the text.
+// Returns false, with no glyphs requested, when the model does not take the text. The text is
+// replaced as a whole: a new one without a tab also drops the shortcut shown before.
 bool SdlWindow::SetMenuItemText(int id, const std::string& text) {
     if (!m_Menu.SetText(id, text)) return false;
     NeedGlyphs(text);
@@ -88,6 +126,7 @@
 
 void SdlWindow::NeedMenuGlyphs(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
+        // The whole text, so that the shortcut after a tab has its glyphs too.
         NeedGlyphs(item.text);
         NeedMenuGlyphs(item.children);
     }
